The paste tests leave gaps. Pasting goes only into the parameter "y", one parameter per undo block, and no test redoes a paste. Nothing shows that keys copied from two parameters keep their distances to each other, or that one undo and one redo carry both. Keys landing before time 0 are also untested, as is a good line between malformed ones. Please extend the tests to cover these cases, including copying onto existing text and a paste that lands wholly outside the scene. Every existing check must stay, because users paste whole groups and rely on undo and redo.

The fixture's Paste helper does two jobs at once. It opens an undo block, deselects the keys of one parameter, feeds the copy text line by line to ReadStrLinePasteKey, sorts, and closes the block. Because the block lives inside the helper, a test cannot put two parameters into one undo step. The helper's comment says this is how the group does it, but a group has several members, so the helper models only the simplest case.

The second gap is redo. The loop over paste times calls Undo once and compares the serialized text, and the single-key test also ends at Undo. No check in those places calls Redo. A paste that undoes properly but cannot be replayed would pass there.

The third gap is the lower end of the scene. The listed cases paste at 0.6, 0.9 and 0.8 with a copy start of 0.3, so a key is dropped only when it lands above 1. The header comment promises that keys landing outside 0 to 1 are dropped, and half of that promise has no case behind it in the loop.

I split the helper along its two jobs. PasteLines takes over the work on one parameter and leaves the undo block to its caller. PasteTogether opens the block, runs PasteLines for each pair of parameter and text, and closes the block. Paste keeps its signature and passes a single pair, so the calls that use it stay as they are and still produce one block each.

The alternative is to open an outer block in the new test and call the old Paste twice inside it. That would nest blocks. UndoManager_cls does keep a block depth, so nesting probably works, but the test would then exercise nested blocks rather than one block over several parameters. Testing ParamGroup_cls directly is another option. Its paste also reads the surrounding clipboard block, which is a separate subject from the per-parameter paste pinned here.

For the two-parameter case I choose times that are exact in binary. "x" has a selected key at 0.375, and "y" has selected keys at 0.25 and 0.5. The common start is the smaller of the two returned times, 0.25. Pasting at 0.625 shifts everything by 0.375, so "x" gains a key at 0.75 and "y" gains keys at 0.625 and 0.875. The gap of 0.125 between the earliest keys of the two parameters survives. If each parameter used its own start, the key of "x" would land at 0.625 and the test would fail.

Exact times also keep rounding out of this test. A sum such as 0.5 + 0.6 - 0.2 is not exact in double, and the result then depends on the six significant digits that command texts carry. With eighths, the expected rows can be compared directly.

Redo needs some care about what it may promise. The single-key test already states that the selection is not part of the history: after Undo the old value is back, but the pasted key's selected flag stays 1. Asserting the flag after Redo would pin behaviour that nothing here establishes. I therefore compare time, value, type and ease after a redo, using WithoutSelection to remove the fifth column from the rows.

Order is the other trap. The comment in the helper says that pasted keys are appended and that sorting restores time order, and that SortKey call comes from the fixture rather than from a recorded command. A redo replays only the recorded commands, so the keys may come back in append order. CurveOf calls SortKey before it reads the rows, which is the same step the paste takes. I say so in its comment, so that nobody mistakes it for hiding an ordering fault.

For the lower bound I add a case to the loop with the paste time at -0.1. The copied keys at 0.3 and 0.5 shift by -0.4, so the first lands at -0.1 and is dropped, while the second lands at 0.1 and enters with value 3, type 2 and ease 0. The present cases give no evidence either way for such an input. The loop body already checks the processing counter and the undo, and it now checks the redo as well, so the new case gets all of that.

A paste that misses the scene completely deserves its own test, because the loop expects the processing counter to rise by at least 2. At 1.5 the two keys land at 1.5 and 1.7, and at -0.9 they land at -0.9 and -0.7. In both situations the keys must be unchanged and mVstrDo must be empty. The garbage test already expects an empty history when nothing enters, so this applies the same rule to well-formed lines.

The garbage test pastes only lines that must be refused. It cannot tell whether a refused line also spoils the lines after it. I add a paste of three lines: a value of nan at 0.5, a good key at 0.5 with value 3, and a time of nan. Exactly the good key must enter between the keys at 0 and 1, and one Undo must bring back the earlier rows. The old checks for the unmixed garbage run first and keep their expectations.

CopySelectedTLKey is documented as appending, yet the copy test only starts from an empty text or copies nothing onto a text. I copy a selected key of "y" at 0.4 onto the text that already holds the two lines from "x". The call must return 0.4, the earliest time of that parameter alone, and the new line must follow the first two. This matters for multi-parameter copies, where the caller has to take the minimum of the returned times itself.

All of this stays inside the test fixture and the test bodies, so the program's behaviour is not touched. The only new dependencies are the standard headers for std::min and std::pair. What still has to be checked by running the suite is the redo of the 0.8 case, where one key is new and the other replaces the key at 1. It should hold, since the commands replay from the same keys they first ran on.

@@ -4,10 +4,14 @@
  * text line by line inside one undo block. Tests check that keys shift by the distance between the
  * paste time and the copy start. They also check that keys landing outside 0 to 1 are dropped,
  * that a key on an occupied time replaces the old one, and that malformed lines change nothing.
+ * Keys of both parameters pasted in one block are undone and redone as one step; a redo is
+ * compared without the selected flags, which the history does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/ModelRegistryFixture.h"
@@ -45,10 +49,10 @@
         }
         p.mCTimeDepend.SetBodyFromDataBOOL(true);
     }
-    // Pastes every key line of a copy text into p as one undo step, as the group does.
-    void Paste(Parameter_cls& p, const wxString& copy, double at, double start, wxString A)
-    {
-        mpUndo->OpenBlock("Paste");
+    // Pastes every key line of a copy text into p; the caller has the undo block open.
+    static void PasteLines(Parameter_cls& p, const wxString& copy, double at, double start,
+                           wxString A)
+    {
         p.DeselectKey();
         std::wistringstream in;
         wxString text = copy;
@@ -63,9 +67,33 @@
         }
         // Pasted keys are appended, so sorting restores time order before the block closes.
         p.SortKey();
+    }
+    // Pastes one copy text per parameter as one undo step, as the group does for its members.
+    void PasteTogether(const std::vector<std::pair<Parameter_cls*, wxString>>& texts, double at,
+                       double start, wxString A)
+    {
+        mpUndo->OpenBlock("Paste");
+        for (const auto& text : texts) PasteLines(*text.first, text.second, at, start, A);
         mpUndo->CloseBlock("Paste");
     }
+    void Paste(Parameter_cls& p, const wxString& copy, double at, double start, wxString A)
+    {
+        PasteTogether({{&p, copy}}, at, start, A);
+    }
     static std::vector<std::vector<double>> Keys(Parameter_cls& p) { return hvtest::Keys(p); }
+    // Rows (time, value, type, ease): the selected flag is not part of the history.
+    static std::vector<std::vector<double>> WithoutSelection(std::vector<std::vector<double>> rows)
+    {
+        for (auto& row : rows) row.pop_back();
+        return rows;
+    }
+    // The same rows of p. A redo replays only the commands, so the keys are sorted here as the
+    // paste sorts them.
+    static std::vector<std::vector<double>> CurveOf(Parameter_cls& p)
+    {
+        p.SortKey();
+        return WithoutSelection(Keys(p));
+    }
     Parameter_cls mP{nullptr, "x", 0};
     Parameter_cls mQ{nullptr, "y", 1};
     UndoManager_cls* mpUndo = nullptr;
@@ -79,6 +107,10 @@
     // form.
     EXPECT_EQ(mP.CopySelectedTLKey(copy), 0.3);
     EXPECT_EQ(copy, "0.3::1::2::0::1\n0.5::1::3::2::0\n");
+    // A second parameter appends to the text and returns its own earliest time.
+    SetKeys(mQ, {{0.4, 7, 1, 1, 1}});
+    EXPECT_EQ(mQ.CopySelectedTLKey(copy), 0.4);
+    EXPECT_EQ(copy, "0.3::1::2::0::1\n0.5::1::3::2::0\n0.4::1::7::1::1\n");
     mP.DeselectKey();
     wxString none = "kept\n";
     // With nothing selected the text is left as it was and 1.0 is returned.
@@ -95,6 +127,8 @@
     } cases[] = {
         {0.6, {{0, 1, 1, 1, 0}, {0.6, 2, 0, 1, 1}, {0.8, 3, 2, 0, 1}, {1, 4, 1, 1, 0}}},
         {0.9, {{0, 1, 1, 1, 0}, {0.9, 2, 0, 1, 1}, {1, 4, 1, 1, 0}}},
+        // The first key would land at -0.1 and is dropped; the second lands at 0.1.
+        {-0.1, {{0, 1, 1, 1, 0}, {0.1, 3, 2, 0, 1}, {1, 4, 1, 1, 0}}},
         // The second key lands exactly on 1 and replaces the key there.
         {0.8, {{0, 1, 1, 1, 0}, {0.8, 2, 0, 1, 1}, {1, 3, 2, 0, 1}}},
     };
@@ -114,6 +148,8 @@
         wxString after;
         mQ.Serialize(after);
         EXPECT_EQ(after, before) << c.at;  // one undo step restores the old keys
+        mpUndo->Redo();
+        EXPECT_EQ(CurveOf(mQ), WithoutSelection(c.expect)) << c.at;  // one redo pastes again
     }
 
     // A key landing exactly on 0 is pasted.
@@ -127,6 +163,46 @@
     EXPECT_EQ(mQ.mVCKey[1].mdValue, 3.0);
 }
 
+TEST_F(ParameterPaste, TwoParametersPasteAsOneStep)
+{
+    // Times in eighths are exact, so the shifted ones are too.
+    SetKeys(mP, {{0, 1, 1, 1, 0}, {0.375, 2, 0, 1, 1}, {1, 4, 1, 1, 0}});
+    SetKeys(mQ, {{0.25, 5, 2, 0.5, 1}, {0.5, 6, 1, 1, 1}});
+    const auto beforeP = CurveOf(mP);
+    const auto beforeQ = CurveOf(mQ);
+    wxString copyP, copyQ;
+    const double start = std::min(mP.CopySelectedTLKey(copyP), mQ.CopySelectedTLKey(copyQ));
+    EXPECT_EQ(start, 0.25);
+
+    // Both shift by 0.375 from the common start, so x stays 0.125 behind the first key of y.
+    PasteTogether({{&mP, copyP}, {&mQ, copyQ}}, 0.625, start, "Test");
+    const std::vector<std::vector<double>> expectP = {
+        {0, 1, 1, 1, 0}, {0.375, 2, 0, 1, 0}, {0.75, 2, 0, 1, 1}, {1, 4, 1, 1, 0}};
+    const std::vector<std::vector<double>> expectQ = {
+        {0.25, 5, 2, 0.5, 0}, {0.5, 6, 1, 1, 0}, {0.625, 5, 2, 0.5, 1}, {0.875, 6, 1, 1, 1}};
+    EXPECT_EQ(Keys(mP), expectP);
+    EXPECT_EQ(Keys(mQ), expectQ);
+
+    mpUndo->Undo();
+    EXPECT_EQ(CurveOf(mP), beforeP);
+    EXPECT_EQ(CurveOf(mQ), beforeQ);
+    mpUndo->Redo();
+    EXPECT_EQ(CurveOf(mP), WithoutSelection(expectP));
+    EXPECT_EQ(CurveOf(mQ), WithoutSelection(expectQ));
+}
+
+TEST_F(ParameterPaste, PasteWhollyOutsideTheSceneRecordsNothing)
+{
+    SetKeys(mQ, {{0, 1, 1, 1, 0}, {1, 4, 1, 1, 0}});
+    const auto before = Keys(mQ);
+    // The keys would land at 1.5 and 1.7, then at -0.9 and -0.7.
+    for (double at : {1.5, -0.9}) {
+        Paste(mQ, "0.3::1::2::0::1\n0.5::1::3::2::0\n", at, 0.3, "Test");
+        EXPECT_EQ(Keys(mQ), before) << at;
+        EXPECT_TRUE(mpUndo->mVstrDo.empty()) << at;
+    }
+}
+
 TEST_F(ParameterPaste, PasteOntoTheOnlyKeyReplacesIt)
 {
     SetKeys(mQ, {{0.4, 7, 1, 1, 0}});
@@ -135,6 +211,8 @@
     mpUndo->Undo();  // the selection is not part of the history
     // The old value comes back but the pasted key's selected flag stays.
     EXPECT_EQ(Keys(mQ), (std::vector<std::vector<double>>{{0.4, 7, 1, 1, 1}}));
+    mpUndo->Redo();
+    EXPECT_EQ(CurveOf(mQ), (std::vector<std::vector<double>>{{0.4, 2, 2, 0.5}}));
 }
 
 TEST_F(ParameterPaste, ClipboardGarbageEntersNothing)
@@ -152,6 +230,13 @@
     EXPECT_EQ(Keys(mQ), before);
     // Nothing entered, so no undo step was recorded.
     EXPECT_TRUE(mpUndo->mVstrDo.empty());
+
+    // A good line between bad ones still enters, and one undo takes it out again.
+    Paste(mQ, "0.5::0::nan::1::1\n0.5::1::3::2::0\nnan::0::1::1::1\n", 0.0, 0.0, "Test");
+    EXPECT_EQ(Keys(mQ), (std::vector<std::vector<double>>{
+                            {0, 1, 1, 1, 0}, {0.5, 3, 2, 0, 1}, {1, 4, 1, 1, 0}}));
+    mpUndo->Undo();
+    EXPECT_EQ(Keys(mQ), before);
 }
 
 }  // namespace
